The busy check searches the appointment book again on every press, yet nothing in these tests measures how long that takes on a long book. A change that makes the search slower, or makes each press reread the book from the beginning, would go unnoticed. Please add timings of the plain search and of a full round of presses on books of several thousand appointments, and check the answers in the same runs. Please also cover short texts where a match follows a broken-off beginning of the pattern, since a faster search could easily get those wrong.

The code that matters for speed here is `FindInText`, which `BusyCheck` presumably calls on each press. The operator's book grows over the years, and a press that selects nothing can only answer after the rest of the text has been searched. That makes the length of the book the natural measure of cost, and these tests record no time for it.

This file holds tests, so it cannot make the search itself faster. What it can do is make the speed measurable and pin the answers that a faster search must still give. That is the useful first step anyway, because tuning without a measurement is guesswork, and a regression without one is silent.

QTest already has the right tool. `QBENCHMARK` repeats its body as often as it needs for a stable figure and reports the time per iteration. The file already includes QTest, so this needs no new dependency. I prefer it to a hand-written timer with an upper limit, because such a limit depends on the machine and the build type and would fail at random on a loaded computer. The timing is therefore reported, and only the answers are asserted.

The book has to be long but also realistic. `paragraph` already builds one appointment in the right layout, so I repeat a paragraph dated 12/7/2026 with the text "Gym". A paragraph has 57 characters up to the to-do text and a tail of 5, so with "Gym" it is 65 characters long. The other date shares its first three characters with `kDay`, which is 12/6/2026, so a search for `kDay` meets a false start in each such paragraph. A filler made of one repeated letter would be kinder to the search than a real book is.

For the plain search, the book is 4999 of those paragraphs followed by one for `kDay` with the text "Dentist". The filler is 4999 times 65, or 324935 characters. The wanted text stands only in the last paragraph, so each row has to get through nearly the whole book before it can answer, and a row that finds nothing goes through all of it.

The rows vary the options that can change the cost. The date is searched with and without matching case, because a search that ignores case may well take a different and slower path. "DENTIST" is searched as a whole word with case ignored. "entist" is searched as a whole word and must come back as `NotWholeWord`. The date 1/1/2027 is not in the book, so it must give `NoMatch` in both case modes, since the search starts at 1.

The expected numbers follow from the layout. In the last paragraph the date starts at offset 6, so the selection starts at 324935 + 6 = 324941. Its length is 9, and the position just behind it is 324941 + 9 + 1 = 324951. For "DENTIST" the offset is 57, so the selection starts at 324992 and the position is 325000. Checking these values after the timed block means that a fast but wrong search cannot pass.

I keep the checks outside the timed block on purpose. `QBENCHMARK` may run its body many times, and a `QCOMPARE` in there would add its own cost to the figure. The loop only stores the last `FindResult`, and the comparisons run once the loop has ended. The book is also built before the block, so string building is not measured.

A single search does not show the other likely cost, which is the stepping. `BusyCheck` keeps a position between presses, so a whole round should read the book about once, however many hits there are. If each press started again from the first character, the cost of a round would grow with the number of hits. To expose that, the three rows have 10, 100 and 1000 appointments on the day, while each book holds 5000 paragraphs in total.

With 1000 hits, each group is four filler paragraphs and one hit, which is 260 + 69 = 329 characters, so the selections start at 266, 595 and so on through a book of 329000 characters. With 10 hits, each group is 32504 characters long and the first selection starts at 32441, in a book of 325040 characters. The books are almost equally long, so a large gap between the rows points at cost per press rather than cost per character. Some gap is normal, because each press also has to build a reply.

One round is one press more than there are hits. The extra press finds nothing further, answers "Busy" and puts the position back to 0, so the next repetition of the timed body starts over on the same `BusyCheck`. That is why I can keep one object for the whole benchmark. The list of starts is cleared at the top of each repetition, otherwise it would grow with the number of repetitions. I count the presses instead of looping until no selection comes back, so that a search that never advances fails the comparison and does not hang the run.

The long books say little about the small traps, so the short table gets three more rows. Take "a cacat" with the pattern "cat" from start 1. The text has "ca" at index 2, which breaks off at the next "c", and the real match is at index 4, so the selection starts at 4 and the position is 4 + 3 + 1 = 8. A search that skips too far after a partial match would miss it. "a CaCat" with case ignored must give the same numbers, because the folded comparison is probably separate work.

The third row is "a ca", where the text ends in the middle of the pattern. It must give `NoMatch` with position 0, and it guards against a comparison that reads beyond the end or accepts a partial match. Neighbouring rows such as "a 1cat2" and "a cat cat" contain no broken-off start, so these cases are new. All three follow from the same position rule that the table already uses.

The benchmarks run as ordinary test slots and need no application object, so `QTEST_APPLESS_MAIN` stays as it is. They make the normal run somewhat longer, but 5000 paragraphs should be modest work even in a debug build. The comment at the top of the file should also mention the long timed books, because it now speaks of plain ones only. When someone later tunes the search, they can compare the reported times before and after, with the answers checked in the same run.

@@ -1,5 +1,5 @@
 // The text search behind the busy check and the busy check's replies, press
-// by press, on plain appointment books.
+// by press, on plain appointment books, and both timed on long ones.
 #include "BusyCheck.h"
 #include "SearchText.h"
 
@@ -28,6 +28,16 @@
     // second paragraph's date at 69 + 6 = 75.
     return QStringLiteral("Date: ") + date + QStringLiteral(" At: 09:00 Of A Duration Of: 1 Hr\r\nTo Do: ")
            + toDo + QStringLiteral(" \r\n\r\n");
+}
+
+// How many paragraphs each timed book holds.
+constexpr int kLongBook = 5000;
+
+// `count` appointments on a day other than kDay. Their date begins with "12/" as kDay does, so a
+// search for kDay meets a false start in each of them.
+QString otherDays(int count)
+{
+    return paragraph(QStringLiteral("12/7/2026"), QStringLiteral("Gym")).repeated(count);
 }
 
 } // namespace
@@ -45,6 +55,10 @@
     void busyCheckPresses_data();
     void busyCheckPresses();
     void busyCheckMessages();
+    void findInLongBook_data();
+    void findInLongBook();
+    void stepsThroughLongBook_data();
+    void stepsThroughLongBook();
 };
 
 void SearchTextTest::findInText_data()
@@ -76,6 +90,10 @@
     QTest::newRow("whole word at the end") << "a cat" << 1 << "cat" << true << true << O::Selected << 6 << 2;
     QTest::newRow("whole word between digits") << "a 1cat2" << 1 << "cat" << true << true << O::Selected << 7 << 3;
     QTest::newRow("second occurrence") << "a cat cat" << 6 << "cat" << true << false << O::Selected << 10 << 6;
+    // A "ca" that breaks off must neither hide the match behind it nor count as one itself.
+    QTest::newRow("match behind a false start") << "a cacat" << 1 << "cat" << true << false << O::Selected << 8 << 4;
+    QTest::newRow("false start, case ignored") << "a CaCat" << 1 << "cat" << false << false << O::Selected << 8 << 4;
+    QTest::newRow("text ends inside the pattern") << "a ca" << 1 << "cat" << true << false << O::NoMatch << 0 << 0;
 }
 
 void SearchTextTest::findInText()
@@ -95,6 +113,50 @@
     if (outcome == FindOutcome::Selected) {
         QCOMPARE(found.selectionStart, selectionStart);
         QCOMPARE(found.selectionLength, pattern.size());
+    }
+}
+
+void SearchTextTest::findInLongBook_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<FindOutcome>("outcome");
+    QTest::addColumn<int>("offset");
+
+    using O = FindOutcome;
+    // kDay and "Dentist" stand in the last paragraph only, so every row has to get through the
+    // paragraphs before it. offset is where the match starts within that last paragraph.
+    QTest::newRow("date, match case") << kDay << true << false << O::Selected << 6;
+    QTest::newRow("date, case ignored") << kDay << false << false << O::Selected << 6;
+    QTest::newRow("whole word, case ignored") << "DENTIST" << false << true << O::Selected << 57;
+    QTest::newRow("part of a word") << "entist" << true << true << O::NotWholeWord << 0;
+    QTest::newRow("missing date, match case") << "1/1/2027" << true << false << O::NoMatch << 0;
+    QTest::newRow("missing date, case ignored") << "1/1/2027" << false << false << O::NoMatch << 0;
+}
+
+void SearchTextTest::findInLongBook()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(FindOutcome, outcome);
+    QFETCH(int, offset);
+
+    const QString others = otherDays(kLongBook - 1);
+    const QString book = others + paragraph(kDay, QStringLiteral("Dentist"));
+    FindResult found;
+    QBENCHMARK {
+        found = FindInText(book, 1, pattern, matchCase, wholeWord);
+    }
+    QCOMPARE(found.outcome, outcome);
+    if (outcome == FindOutcome::Selected) {
+        const qsizetype start = others.size() + offset;
+        QCOMPARE(found.selectionStart, start);
+        QCOMPARE(found.selectionLength, pattern.size());
+        QCOMPARE(found.position, start + pattern.size() + 1);
+    } else {
+        QCOMPARE(found.position, 0);
     }
 }
 
@@ -195,6 +257,43 @@
     QCOMPARE(free.message->icon, MessageIcon::Information);
 }
 
+void SearchTextTest::stepsThroughLongBook_data()
+{
+    QTest::addColumn<int>("hits");
+    // Every book holds kLongBook paragraphs. A press that reread the book from its beginning would
+    // make the rows with more hits far slower.
+    for (int hits : {10, 100, 1000})
+        QTest::addRow("%d appointments on the day", hits) << hits;
+}
+
+void SearchTextTest::stepsThroughLongBook()
+{
+    QFETCH(int, hits);
+
+    const QString others = otherDays(kLongBook / hits - 1);
+    const QString block = others + paragraph(kDay, QStringLiteral("Dentist"));
+    const QString book = block.repeated(hits);
+    QList<qsizetype> expected;
+    for (int hit = 0; hit < hits; ++hit)
+        expected.append(hit * block.size() + others.size() + 6);
+
+    BusyCheck check;
+    QList<qsizetype> starts;
+    BusyCheckReply last;
+    QBENCHMARK {
+        starts.clear();
+        // The one press beyond the hits answers Busy, so the next round starts over.
+        for (int press = 0; press <= hits; ++press) {
+            last = check.press(book, kDay);
+            if (last.selection)
+                starts.append(last.selection->start);
+        }
+    }
+    QCOMPARE(starts, expected);
+    QCOMPARE(describe(last), QStringLiteral("Busy"));
+    QCOMPARE(check.position(), 0);
+}
+
 // No application object is created; the code under test here uses no widgets.
 QTEST_APPLESS_MAIN(SearchTextTest)
 #include "tst_searchtext.moc"
